The hostile XML test accepts a child process that exits with 0 even when that child ran no test, as happens under gtest sharding. A case should pass only when its child has really put it through the readers, and sharded runs should still exercise every case.

The parent test judges each case by finishedInTime, exitedNormally and exitCode. None of these shows that HostileXmlChild.Run did any work. A gtest process whose filter selects nothing normally exits with 0, and so does one whose only test is skipped, and the child has a GTEST_SKIP path. Sharding makes this concrete. runChild hands this process's environment on to the child, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it too. The child's filter matches a single test, and gtest assigns that test to shard 0.

Take the case "entity expansion" with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in the shard that runs the parent test. Today the child finds its only test belongs to the other shard, runs nothing and exits with 0, so all three expectations hold although no reader saw the entities. With the change, the child gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, runs the test and writes "entity expansion" to a file that the parent compares with c.first. If the test were renamed so that the filter no longer matched, the file would be missing, loadFileAsString would give an empty string, and the comparison would fail.

I could override only the sharding variables, but an empty run for any other reason would still count as a pass. Searching the child's output for gtest's OK line is possible through runChild's outputFile parameter, but that ties the check to gtest's output format and takes failure messages off the console. A file written as the last step of the child test is direct evidence, and moreEnvironment already exists to pass its path. Both sharding variables have to be set together, because gtest rejects one without the other.

The file is written after the memory expectation, so its content means that the child got past the readers. Whether their answers were right is still decided by the exit code. The parent asks for a fresh folder for every case, so a name left by an earlier case cannot satisfy a later one. A child started by hand with only the case variable has no path to write to and behaves as before. The check to pin down is that the file holds exactly the name of the case the parent asked for.

@@ -195,6 +195,9 @@
     EXPECT_EQ ((int) error, (int) e.exchange);
     EXPECT_EQ (profile != nullptr, e.exchange == ReadError::none);
 }
+
+/** Names the file in which the child leaves its case's name once every reader has had it. */
+constexpr const char* ranFileVariable = "KELVANE_HOSTILE_XML_RAN_FILE";
 } // namespace
 
 TEST (HostileXmlChild, Run)
@@ -218,6 +221,10 @@
         readAsExchangeFile (c.first, c.second);
     }
     EXPECT_TRUE (childtest::memoryStayedWithin (childtest::memoryBound)) << name << ": " << childtest::memoryBound;
+
+    // A child that ran no test exits with 0 too: this tells the parent that the case was read.
+    if (const char* path = std::getenv (ranFileVariable))
+        EXPECT_TRUE (juce::File (juce::String::fromUTF8 (path)).replaceWithData (name.data(), name.size()));
 }
 
 TEST (HostileXml, EveryReaderAnswersEveryCaseInBoundedMemoryAndTime)
@@ -225,9 +232,17 @@
     for (auto& c : cases())
     {
         SCOPED_TRACE (c.first);
-        const auto outcome = childtest::runChild ("HostileXmlChild.Run", c.first, 120.0);
+        const auto ranFile = freshDir ("xml-ran").getChildFile ("case.txt");
+        // The child runs its one test whatever shard of the tests this process is.
+        const std::vector<std::string> childEnvironment {
+            std::string (ranFileVariable) + "=" + ranFile.getFullPathName().toStdString(),
+            "GTEST_TOTAL_SHARDS=1",
+            "GTEST_SHARD_INDEX=0",
+        };
+        const auto outcome = childtest::runChild ("HostileXmlChild.Run", c.first, 120.0, childEnvironment);
         EXPECT_TRUE (outcome.finishedInTime) << "still running after " << outcome.seconds << " s";
         EXPECT_TRUE (outcome.exitedNormally) << "crashed";
         EXPECT_EQ (outcome.exitCode, 0);
-    }
-}
+        EXPECT_EQ (ranFile.loadFileAsString().toStdString(), c.first) << "the child did not get through the case";
+    }
+}
